The layout dump cannot describe a layout made with typographic line breaking. Its metrics object does not say that this breaking was in force, its line objects do not mention the room that justification adds, and words on both sides of a joined line break appear run together in the text without explanation. Someone checking typographic output therefore cannot tell a correct line from a faulty one. For typographic layouts, the dump should report the mode, the number of joined breaks, and each line's justification and joined breaks. The dump of a plain layout must stay exactly as it is.

LayoutMetricsJson ends its object with the face name, and WriteLayoutLinesJson gives every line five values: page, flags, x, y and text. That is enough for a plain layout, where the characters of a line follow one another at their own advances. It is not enough for a typographic one, because JustificationOf can add room inside a line and the layout can hold joined line breaks. Neither function asks for any of that, so the information is lost between the engine and the output.

The joined breaks are the more confusing half. PageLayout states that a line's text never holds the breaks, and a joined break may be laid out as a blank. If "wrapped" and "line" stood on two source lines that are now joined, the dump prints the text as "wrappedline". A person reading it would suspect that a blank was lost, while the layout is in fact correct and knows exactly where that blank belongs.

Everything I need is already public on the layout. Metrics().Typographic() gives the mode, JoinedBreaks() gives the entries of the whole text, and JustificationOf(index) gives a Justification with extra, gaps, atBlanks, the drawn range first to end, the joins inside it, and blankWidth. The work therefore consists of choosing a JSON form and writing it. No declaration has to change, and the call in main that passes stdout and a page range stays valid.

I make the new keys depend on Typographic() and do not write them for every layout. The alternative is to write a null and an empty list on each line of a plain layout. That would lengthen the output of a large book for no information, and it would change text that scripts or tests may compare byte for byte. With the condition, a missing "typographic" key means a plain layout, and the existing keys keep their order and come before the new ones in both objects.

The metrics object gains "typographic":true and "joinedBreaks", the count of entries for the whole layout. The count is useful by itself: a value of 0 says that no breaks were joined anywhere, so nobody has to search the line objects for them. I write the mode as a JSON boolean through FieldRaw, which copies its argument unchanged. The comment on that helper names only quoted text, an object or null as values, so it has to mention arrays and booleans as well.

Each line of a typographic layout gains "justify" and "joins". I keep them apart because they are independent: HasRoom() is true when there are gaps or when there are joins, so a line can have one without the other. "justify" is null when gaps is 0, which according to Typography.h is the case for a line that ends its paragraph or already fills the line. With no gaps there is nothing to share out, and printing a range and a zero would only suggest otherwise.

When there are gaps, "justify" carries extra, gaps, atBlanks, first and end. I leave out a share per gap, because the division may not be exact and the rule for the remainder belongs to Justification::Before. Repeating that rule in the JSON code would create a second version that could drift from the first. The total and the number of gaps are the stored facts, and they are what a check of the justified width needs.

For "joins" I convert each entry instead of printing it raw. An entry is an offset into the whole text with kJoinedAsBlank in its top bit, so a raw number would be above 2^31 for every blank join and would mean little to a reader. JoinedOffset(entry) minus base gives the index within the line's own text, and the break stands before the character at that index. The width is blankWidth for a join laid out as a blank and 0 for one laid out as nothing.

Take a line at 10 pixels from the left and from the top, with the text "one two", 3 pixels of extra room and one gap at its blank. Today it gives {"page":1,"flags":0,"x":10485760,"y":10485760,"text":"one two"}. With the new keys, the same text is followed by "justify":{"extra":3145728,"gaps":1,"atBlanks":true,"first":0,"end":7} and "joins":[]. In a plain layout, a line with the same values gives the first form, now as before.

For the joined case, suppose "wrappedline" starts at offset 100, ends its paragraph, and has a blank join at offset 107 with a blankWidth of 5 pixels. Today only the run-together text appears, with flags 1. Afterwards the object ends with "justify":null and "joins":[{"index":7,"width":5242880}], which says that 5 pixels stand before the "l". If the same join were laid out as nothing, its width would be 0, but its index would still show where the source line ended.

The line objects are now appended straight into the block buffer, and that does not suit Field, which decides about the comma from the length of its string. The buffer may already hold earlier lines, so the first key of the next object would get a comma. I therefore build each object in its own string that starts as "{", then append it to the buffer. This costs a small string per line, but it lets the old and new keys share one comma rule. The text still goes through AppendJsonString, so its escaping does not change.

The flush test stays after the complete object, so each block still ends at a line end. The objects get longer, but a line holds at most 4096 code units and its joins lie inside its text, so memory stays bounded whatever the size of the book. JustificationOf probably measures the line again, which makes a typographic dump somewhat slower; a plain dump never calls it. The indices count UTF-16 code units while the output is UTF-8, so the comment has to say so, or a reader may count bytes.

A test should pin that a plain layout gives exactly the present bytes for both functions. For a typographic layout, it should cover a justified line, a line that ends its paragraph, a blank join and a join laid out as nothing, and compare the values with JustificationOf. It should also dump at least two lines, to catch a stray comma at the start of the second object. The format comments beside the declarations describe the plain objects and will want a matching sentence. Whether the dump command can already request typographic breaking still has to be checked.

@@ -2,14 +2,18 @@
  * Builds JSON text by hand from a finished layout or its theme. The metrics and the theme each
  * become one object, grown in a string that starts as "{" and takes its fields through two small
  * helpers that place the commas. The lines go out as separate objects through a block buffer,
- * since a book can have very many of them. Nothing here changes the layout or the theme.
+ * since a book can have very many of them. A layout made with typographic breaking gets further
+ * keys after the usual ones, for the room and the joined line breaks that such breaking brings; the
+ * objects of a plain layout do not have them. Nothing here changes the layout or the theme.
  */
 #include "LayoutJson.h"
 
 #include <algorithm>
 
 #include "Json.h"
+#include "engine/HardWrap.h"
 #include "engine/PageLayout.h"
+#include "engine/Typography.h"
 #include "fonts/FontFace.h"
 #include "themes/Theme.h"
 
@@ -28,13 +32,52 @@
 }
 
 // Same comma rule as Field, but `json` goes in unchanged, so it must already be a complete JSON
-// value: quoted text, an object or null.
+// value: quoted text, an object, an array, a boolean or null.
 void FieldRaw(std::string& out, const char* name, const std::string& json) {
   if (out.size() > 1) out += ',';
   out += '"';
   out += name;
   out += "\":";
   out += json;
+}
+
+// How a line is justified: `extra` is shared out over `gaps` places of the drawn part, which is
+// text[first, end) in UTF-16 code units. Null for a line without gaps, where nothing is shared out.
+std::string JustifyJson(const Justification& room) {
+  if (room.gaps <= 0) return "null";
+  std::string out = "{";
+  Field(out, "extra", room.extra);
+  Field(out, "gaps", room.gaps);
+  FieldRaw(out, "atBlanks", room.atBlanks ? "true" : "false");
+  Field(out, "first", static_cast<int64_t>(room.first));
+  Field(out, "end", static_cast<int64_t>(room.end));
+  out += '}';
+  return out;
+}
+
+// The joined line breaks inside a line's drawn part, in text order. Each stands before the code unit
+// at `index` of the line's text (UTF-16, not bytes of the JSON); its width is 0 when it is laid out as
+// nothing.
+std::string JoinsJson(const Justification& room) {
+  std::string out = "[";
+  for (const uint32_t entry : room.joins) {
+    const bool blank = (entry & kJoinedAsBlank) != 0;
+    std::string join = "{";
+    Field(join, "index", static_cast<int64_t>(JoinedOffset(entry) - room.base));
+    Field(join, "width", blank ? room.blankWidth : 0);
+    join += '}';
+    if (out.size() > 1) out += ',';
+    out += join;
+  }
+  out += ']';
+  return out;
+}
+
+// What a line of a typographic layout has beyond a plain one. The two keys are independent: a line
+// that is not justified can still hold joined breaks.
+void TypographicFields(std::string& out, const Justification& room) {
+  FieldRaw(out, "justify", JustifyJson(room));
+  FieldRaw(out, "joins", JoinsJson(room));
 }
 
 std::string ColorJson(const ThemeColor& c) {
@@ -58,6 +101,11 @@
   // Without a face the key stays and its value is 0.
   Field(out, "unitsPerEm", theme.m_face ? theme.m_face->UnitsPerEm() : 0);
   FieldRaw(out, "face", JsonString(std::u16string_view(theme.m_faceName)));
+  // Written for typographic layouts only: without the key the layout is a plain one.
+  if (layout.Metrics().Typographic()) {
+    FieldRaw(out, "typographic", "true");
+    Field(out, "joinedBreaks", static_cast<int64_t>(layout.JoinedBreaks().size()));
+  }
   out += '}';
   return out;
 }
@@ -84,17 +132,18 @@
     for (int32_t i = 0; i < page.lineCount; ++i) {
       const int32_t index = page.firstLine + i;
       const Line& line = lines[static_cast<size_t>(index)];
-      buffer += "{\"page\":";
-      buffer += std::to_string(p + 1);
-      buffer += ",\"flags\":";
-      buffer += std::to_string(line.flags);
-      buffer += ",\"x\":";
-      buffer += std::to_string(line.x);
-      buffer += ",\"y\":";
-      buffer += std::to_string(line.y);
-      buffer += ",\"text\":";
-      AppendJsonString(buffer, layout.LineText(index));
-      buffer += "}\n";
+      // Each object grows in a string of its own: the helpers place commas by the string's length,
+      // and `buffer` may already hold earlier lines.
+      std::string object = "{";
+      Field(object, "page", p + 1);
+      Field(object, "flags", line.flags);
+      Field(object, "x", line.x);
+      Field(object, "y", line.y);
+      object += ",\"text\":";
+      AppendJsonString(object, layout.LineText(index));
+      if (layout.Metrics().Typographic()) TypographicFields(object, layout.JustificationOf(index));
+      object += "}\n";
+      buffer += object;
       // Tested only after a complete object, so each block ends at a line end and the buffer holds
       // less than 64 KiB plus one object.
       if (buffer.size() >= kBlock && !flush()) return false;
